When the sample output differs from the golden file, the failure text does not say where in a list the difference is: elements appear as `[]`, so a wrong process name could belong to any process. When a list has the wrong length, the text gives the two counts and the whole list that came out, and the reader has to work out which element is missing or extra. Make the failure text give the position in the program's output of an element that differs, and name the missing and unexpected elements when lengths differ. What counts as a match must stay as it is.

The comparison in `compare` carries a single string, `path`, and gives it two jobs. It is the key looked up in `kHostFields` and `kUnordered`, and it is also the prefix of each message. The lookup needs array elements written as `[]`, because a host field is a host field in every element. A message needs the opposite, namely which element is meant. Since there is only one string, the lookup form wins and the index is lost.

Take a list `processes` with the names `init` and `sshd` in the golden file and `init` and `cron` in the output. The present code reports `processes[].name: expected "sshd", got "cron"`. With two processes that is easy to place, but with a full process table a field such as a parent PID or a memory size says nothing about which process it belongs to. The message I want for the same input is `processes[1].name: expected "sshd", got "cron"`.

The second weakness is the length check. When the sizes differ, the code pushes one line with both counts and `got.dump()`, then returns. The expected list is not printed at all, so finding the odd element means opening the golden file and comparing it with a single long line of JSON. This is a likely way for a collector to go wrong, because it either drops an entry or lists one twice.

I split the two jobs into a small struct, `Place`, with `field` for lookups and `shown` for messages. Its `member` and `element` functions extend both strings together, so they cannot drift apart. I could instead pass two string parameters through `compare`, but then each recursive call would have to build both forms correctly. I could also derive the lookup form from the shown one by replacing indexes with `[]`, but that means parsing text that the code has just assembled.

Unordered lists need more care. Today `sortedWithoutUser` returns a sorted copy, and the elements of the two copies are compared pairwise. If I simply put the loop counter into the message, it would be a position in the sorted copy, which matches nothing the reader can look up. So I sort indexes rather than elements: `elementOrder` returns the order in which to visit a list, and `compare` fetches `want[w[i]]` and `got[g[i]]`. The index shown is `g[i]`, the position in the program's output.

For example, suppose the golden `ports.listen` holds ports 22 and 80, both with a null user, and the output holds port 80 with a null user first and port 22 with user `root` second. Sorting pairs the two 80s and the two 22s, as it does now. The null user is not a host value, and the present message is `ports.listen[].user: expected a host value, got null`. The new one begins with `ports.listen[0].user`, because port 80 stands first in the output even though it sorts last.

The sort key must keep its meaning. At present it is the element's dump with `user` set to null, which is needed because the golden file has no user there. For the listening and active ports, `user` is the one entry in `kHostFields`, so masking by that set gives the same key. The file already has `maskAt`, which nulls the values at those fields, so `elementTexts` calls it with the element's lookup path instead of hard-coding one name. That also makes the texts usable for lists such as the disk list, whose host fields are different ones.

`maskAt` is defined further down, after `compare`, so I declare it ahead of its first use. Moving the whole function up would work as well, but it would displace code that does not otherwise change.

For lists of different length I keep the line with the counts and follow it with the members that have no partner. `compareMembers` walks the expected elements, claims the first unclaimed output element with the same text, and reports an expected element as missing when there is none. Output elements that remain unclaimed are reported as unexpected, with their index. A missing element has no position in the output, so its line carries only the name of the list.

Claiming each output element at most once matters for duplicates. If the golden file has `init` and `sshd` and the output has `init`, `sshd` and `sshd`, a plain set difference would find nothing odd beyond the counts. With claiming, the third element is left over and the text says `processes[2]: unexpected` followed by that element. It is printed unmasked, so its user is still there to help identify it.

In the other direction, an output holding only `sshd` gives the counts 2 and 1 and then `processes: missing {"name":"init","user":null}`. The `sshd` entry is not mentioned, although its user is null on one side and `root` on the other, because both texts are masked before they are compared. An element that changed in a list that also changed length appears twice, once as missing and once as unexpected. I accept that, since pairing such elements up would be guesswork.

The full dump of the output list goes away from the length message. The lines that follow it carry the part that matters, and repeating the whole list would bury them again. The verdict does not change: unequal sizes always push at least the line with the counts, so `diffText` is non-empty exactly where it was before. For equal sizes the recursion, the type check, the key check and the final value check keep their conditions and only take their prefix from `shown`.

The matching uses dumped text, whereas `compare` works on values. Both are sensitive to key order, because `Json` is `ordered_json` and `compare` requires the key lists to be equal. An integer dumps the same whether it is stored signed or unsigned, which agrees with the allowance in the type check. In any case the texts only decide which members are listed after a length mismatch, and how unordered elements are paired, as the sorted dumps do today.

The comparison can be pinned down without running the program, by calling `diffText` on small documents. The tests should fix the exact text for a differing element, for a swapped pair in a list whose order counts, for an index in a nested list, and for a bad host value inside a list. They should also cover an unordered list in another order, both when it matches and when one element is wrong, and lists that are too short and too long. Exact strings are worthwhile here because the text is the whole point of the change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,29 +45,75 @@
   return path.empty() ? key : path + "." + key;
 }
 
-Json sortedWithoutUser(const Json& list) {
-  std::vector<Json> items(list.begin(), list.end());
-  auto key = [](Json j) {
-    if (j.is_object() && j.contains("user")) j["user"] = nullptr;
-    return j.dump();
-  };
-  std::sort(items.begin(), items.end(),
-            [&](const Json& a, const Json& b) { return key(a) < key(b); });
-  return Json(items);
-}
-
-// Appends a line per difference. `path` names array elements as [] so it can be looked up in
-// kHostFields.
-void compare(const Json& want, const Json& got, const std::string& path,
+// Sets the values of `j` at kHostFields to null; defined below.
+void maskAt(Json& j, const std::string& path);
+
+// Where a value stands. `field` names array elements as [] so it can be looked up in kHostFields
+// and kUnordered; `shown` names them by their index in the program's output, for messages.
+struct Place {
+  std::string field;
+  std::string shown;
+
+  Place member(const std::string& key) const { return {join(field, key), join(shown, key)}; }
+  Place element(size_t i) const {
+    return {field + "[]", shown + "[" + std::to_string(i) + "]"};
+  }
+};
+
+// Each element of the list at `at` as text, with its host values masked.
+std::vector<std::string> elementTexts(const Json& list, const Place& at) {
+  std::vector<std::string> texts;
+  for (Json item : list) {
+    maskAt(item, at.field + "[]");
+    texts.push_back(item.dump());
+  }
+  return texts;
+}
+
+// The indexes of `list` in the order to compare them: by text where the collectors leave the
+// order open, as they stand elsewhere.
+std::vector<size_t> elementOrder(const Json& list, const Place& at) {
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (kUnordered.count(at.field) != 0) {
+    const std::vector<std::string> texts = elementTexts(list, at);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return texts[a] < texts[b]; });
+  }
+  return order;
+}
+
+// Appends a line per element that only one of the lists has. An element of `got` answers for one
+// element of `want`, so surplus copies are reported too.
+void compareMembers(const Json& want, const Json& got, const Place& at,
+                    std::vector<std::string>& diffs) {
+  const std::vector<std::string> w = elementTexts(want, at), g = elementTexts(got, at);
+  std::vector<bool> taken(g.size(), false);
+  for (size_t i = 0; i < w.size(); ++i) {
+    size_t j = 0;
+    while (j < g.size() && (taken[j] || g[j] != w[i])) ++j;
+    if (j < g.size()) {
+      taken[j] = true;
+    } else {
+      diffs.push_back(at.shown + ": missing " + want[i].dump());
+    }
+  }
+  for (size_t j = 0; j < g.size(); ++j) {
+    if (!taken[j]) diffs.push_back(at.element(j).shown + ": unexpected " + got[j].dump());
+  }
+}
+
+// Appends a line per difference between the values at `at`.
+void compare(const Json& want, const Json& got, const Place& at,
              std::vector<std::string>& diffs) {
-  if (want.is_null() && kHostFields.count(path) != 0) {
+  if (want.is_null() && kHostFields.count(at.field) != 0) {
     if (got.is_null() || got.is_object() || got.is_array() || got.is_boolean()) {
-      diffs.push_back(path + ": expected a host value, got " + got.dump());
+      diffs.push_back(at.shown + ": expected a host value, got " + got.dump());
     }
     return;
   }
   if (want.type() != got.type() && !(want.is_number_integer() && got.is_number_integer())) {
-    diffs.push_back(path + ": expected " + want.dump() + ", got " + got.dump());
+    diffs.push_back(at.shown + ": expected " + want.dump() + ", got " + got.dump());
     return;
   }
   if (want.is_object()) {
@@ -74,31 +121,32 @@
     for (const auto& [k, v] : want.items()) wantKeys.push_back(k);
     for (const auto& [k, v] : got.items()) gotKeys.push_back(k);
     if (wantKeys != gotKeys) {
-      diffs.push_back(path + ": keys differ: expected " + Json(wantKeys).dump() + ", got " +
+      diffs.push_back(at.shown + ": keys differ: expected " + Json(wantKeys).dump() + ", got " +
                       Json(gotKeys).dump());
       return;
     }
-    for (const auto& [k, v] : want.items()) compare(v, got.at(k), join(path, k), diffs);
+    for (const auto& [k, v] : want.items()) compare(v, got.at(k), at.member(k), diffs);
     return;
   }
   if (want.is_array()) {
     if (want.size() != got.size()) {
-      diffs.push_back(path + ": " + std::to_string(want.size()) + " elements expected, got " +
-                      std::to_string(got.size()) + ": " + got.dump());
+      diffs.push_back(at.shown + ": " + std::to_string(want.size()) + " elements expected, got " +
+                      std::to_string(got.size()));
+      compareMembers(want, got, at, diffs);
       return;
     }
-    const bool unordered = kUnordered.count(path) != 0;
-    const Json w = unordered ? sortedWithoutUser(want) : want;
-    const Json g = unordered ? sortedWithoutUser(got) : got;
-    for (size_t i = 0; i < w.size(); ++i) compare(w[i], g[i], path + "[]", diffs);
+    const std::vector<size_t> w = elementOrder(want, at), g = elementOrder(got, at);
+    for (size_t i = 0; i < w.size(); ++i) {
+      compare(want[w[i]], got[g[i]], at.element(g[i]), diffs);
+    }
     return;
   }
-  if (want != got) diffs.push_back(path + ": expected " + want.dump() + ", got " + got.dump());
+  if (want != got) diffs.push_back(at.shown + ": expected " + want.dump() + ", got " + got.dump());
 }
 
 std::string diffText(const Json& want, const Json& got) {
   std::vector<std::string> diffs;
-  compare(want, got, "", diffs);
+  compare(want, got, Place{}, diffs);
   std::string text;
   for (const std::string& d : diffs) text += d + "\n";
   return text;
@@ -146,6 +194,47 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+TEST(SampleDiff, NamesTheElementThatDiffers) {
+  const Json want = Json::parse(R"({"processes":[{"name":"init"},{"name":"sshd"}]})");
+  EXPECT_EQ(diffText(want, Json::parse(R"({"processes":[{"name":"init"},{"name":"cron"}]})")),
+            "processes[1].name: expected \"sshd\", got \"cron\"\n");
+  // The order of this list counts.
+  EXPECT_EQ(diffText(want, Json::parse(R"({"processes":[{"name":"sshd"},{"name":"init"}]})")),
+            "processes[0].name: expected \"init\", got \"sshd\"\n"
+            "processes[1].name: expected \"sshd\", got \"init\"\n");
+  EXPECT_EQ(diffText(Json::parse(R"({"a":[{"b":[1,2]},{"b":[3,4]}]})"),
+                     Json::parse(R"({"a":[{"b":[1,2]},{"b":[3,5]}]})")),
+            "a[1].b[1]: expected 4, got 5\n");
+  EXPECT_EQ(diffText(Json::parse(R"({"disk":{"disk_list":[{"bytes_free":null}]}})"),
+                     Json::parse(R"({"disk":{"disk_list":[{"bytes_free":{}}]}})")),
+            "disk.disk_list[0].bytes_free: expected a host value, got {}\n");
+}
+
+TEST(SampleDiff, UnorderedListsShowThePositionInTheOutput) {
+  const Json want = Json::parse(
+      R"({"ports":{"listen":[{"port":22,"user":null},{"port":80,"user":null}]}})");
+  Json got = Json::parse(
+      R"({"ports":{"listen":[{"port":80,"user":"www"},{"port":22,"user":"root"}]}})");
+  EXPECT_EQ(diffText(want, got), "");
+  got["ports"]["listen"].front()["user"] = nullptr;
+  EXPECT_EQ(diffText(want, got), "ports.listen[0].user: expected a host value, got null\n");
+}
+
+TEST(SampleDiff, ListsOfDifferentLengthNameTheOddElements) {
+  const Json want = Json::parse(
+      R"({"processes":[{"name":"init","user":null},{"name":"sshd","user":null}]})");
+  Json got = Json::parse(R"({"processes":[{"name":"sshd","user":"root"}]})");
+  EXPECT_EQ(diffText(want, got),
+            "processes: 2 elements expected, got 1\n"
+            "processes: missing {\"name\":\"init\",\"user\":null}\n");
+  got = Json::parse(
+      R"({"processes":[{"name":"init","user":"root"},{"name":"sshd","user":"root"},
+                       {"name":"sshd","user":"root"}]})");
+  EXPECT_EQ(diffText(want, got),
+            "processes: 2 elements expected, got 3\n"
+            "processes[2]: unexpected {\"name\":\"sshd\",\"user\":\"root\"}\n");
 }
 
 TEST(SampleGolden, OnceMatchesGolden) {
